In `collectInputAudio`, the choice of an input bus's source is buried under the details of calling a connected unit: clearing data pointers and packing selector arguments. The callback and connected-unit branches also each carry their own copy of the failure check. The choice of source should be easy to read, with failures handled in one place. Buffers, flags, pull order and returned statuses must stay as they are.

For each input bus, `collectInputAudio` picks one of three sources: a render callback, a connected unit, or zeros. The choice is simple, but the connected-unit branch hides it. That branch sets the data pointers of the list to null, packs five values into an `intptr_t` array and calls `callComponentWithArguments` with `kAudioUnitRenderSelect`. The callback branch and the connected-unit branch then each declare their own `status`, compare it with `kNoErr` and return it. A later change to the failure handling would have to be made twice, in the middle of audio-thread code.

I move the connected-unit call into a file-local function, `renderConnectedUnit`, in the anonymous namespace. It takes the `Connection`, the flags, the time stamp, the frame count and the list, so it needs nothing from the component object. A private member function would need a declaration in the class header for something that uses no member state. The null data pointers belong in the same function, because they are part of how a connected unit is asked for audio: it may answer with buffers of its own. The comment that explains this moves with them. I leave the zero-filling branch where it is, since it is short and works directly on the pin buffers.

With the call moved out, `collectInputAudio` declares one `status` that starts as `kNoErr`. The callback and connected-unit branches assign it, and a single check follows the three branches. The zero-filling branch leaves `status` alone, so it passes the check. The check has to come before the silence test, because a failed pull must still return before `allSilent` is updated for that bus. The callback is also still tested first, so a bus that has both a callback and a connection keeps using the callback.

Take a callback that returns -50. Today its branch returns -50 at once; with the new lines `status` becomes -50 and the shared check returns it before the silence test. Now take a connected unit with `sourceOutputNumber` 1, asked for 512 frames. In both forms the argument array holds the address of the flags, the address of the time stamp, 1, 512 and the address of the list, in that order, and the count passed is 5. If the unit returns `kNoErr` and sets `kRenderOutputIsSilence`, the flag arrives in the same local `flags`, because the function takes it by reference.

One detail needs checking. The present loop clears `active` buffers, while the new function reads the count from `list.numberBuffers`. The two are probably equal, because the list is prepared for this bus before the source is chosen, but I want to confirm that. Tests should pin down that a failing callback and a failing connected unit each have their status returned unchanged, and that a connected unit receives null data pointers. They should also check that a bus with no source delivers zeros and counts as silent.

@@ -22,6 +22,18 @@
 // The four-character code asked of the plug-in after processReplacing; a nonzero answer sets
 // outputSilent_.
 constexpr int32_t kOutputSilence = 0x734F3030;  // 'sO00'
+
+// Pulls one bus from a connected unit through the render selector and returns the unit's status.
+// The unit is handed null data pointers and may answer with buffers of its own; a render callback
+// instead fills the pin buffers it was given.
+int32_t renderConnectedUnit(const Connection& connection, uint32_t& flags, const TimeStamp& timeStamp, uint32_t frames, BufferList& list) noexcept
+{
+    for (uint32_t j = 0; j < list.numberBuffers; ++j)
+        list.buffers[j].data = nullptr;
+    const intptr_t arguments[] = {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&timeStamp),
+                                  intptr_t(connection.sourceOutputNumber), intptr_t(frames), reinterpret_cast<intptr_t>(&list)};
+    return callComponentWithArguments(connection.sourceUnit, kAudioUnitRenderSelect, arguments, 5);
+}
 
 } // namespace
 
@@ -144,25 +156,18 @@
         }
         const InputSource& source = inputSources_[std::size_t(bus)];
         uint32_t flags = 0;
+        int32_t status = kNoErr;
         if (auto callback = reinterpret_cast<RenderProc>(source.callback.inputProc)) {
-            const int32_t status = callback(source.callback.inputProcRefCon, &flags, &timeStamp, uint32_t(bus), frames, &list);
-            if (status != kNoErr)
-                return status;
+            status = callback(source.callback.inputProcRefCon, &flags, &timeStamp, uint32_t(bus), frames, &list);
         } else if (source.connection.sourceUnit != nullptr) {
-            // A connected unit is handed null data pointers and may answer with buffers of its
-            // own; a callback instead fills the pin buffers it was given.
-            for (int32_t j = 0; j < active; ++j)
-                list.buffers[j].data = nullptr;
-            const intptr_t arguments[] = {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&timeStamp),
-                                          intptr_t(source.connection.sourceOutputNumber), intptr_t(frames), reinterpret_cast<intptr_t>(&list)};
-            const int32_t status = callComponentWithArguments(source.connection.sourceUnit, kAudioUnitRenderSelect, arguments, 5);
-            if (status != kNoErr)
-                return status;
+            status = renderConnectedUnit(source.connection, flags, timeStamp, frames, list);
         } else {
             for (int32_t j = 0; j < width; ++j)
                 std::memset(pinBuffers_[std::size_t(first + j)], 0, frames * sizeof(float));
             flags = kRenderOutputIsSilence;
         }
+        if (status != kNoErr)
+            return status;
         if ((flags & kRenderOutputIsSilence) == 0)
             allSilent = false;
         // A source may have pointed the list at buffers of its own.
